The search box remembers searched texts, but a user cannot drop one of them again. The clear button's menu offers "Clear all", which empties the whole list and the text too, so one mistyped search costs the entire history.

Let the user forget a single entry: by pressing Delete on the highlighted entry in the open drop-down list, and by choosing the entry in the clear button's menu, which should list the current history above "Clear all". The text in the box must stay as it is, and lookup rows must not be removable this way.

The history grows through AddHistory, which drops entries that equal the new text and inserts the text at index 0. The only way back for the user is the clear button's menu. SetupClearPopupMenu puts one action there, "Clear all", and connects it to Clear, which empties the list, the text and the lookup document together. There is nothing between keeping a mistyped search and losing everything.

Two gestures suit this control. Delete on the highlighted entry of the open list is what a keyboard user tries first, and the clear button's menu is where a mouse user already goes to get rid of history. Both should lead to the same removal, so that the two cannot drift apart in what they do to the text and the selection.

For the key I can build on the existing event filter. Today it handles Enter on the line edit and passes all other events to QComboBox::eventFilter. While the list is open, keys probably go to the list view and not to the line edit, so keyPressEvent of the box is the wrong place. Installing the same filter on view() in the constructor gives me the key there. This creates the popup's view earlier than Qt would otherwise do, which is a small cost per box. A view set later with setView would not carry the filter, but I know of no caller that replaces it.

For the menu, the entries have to be made when it opens, because the history changes between the setup and the click. QMenu emits aboutToShow for exactly this purpose. A menu that is set up but not yet opened therefore still holds what SetupClearPopupMenu puts there today, which matters for anything that inspects the menu right after Loaded.

SetupClearPopupMenu can run more than once on the same menu: it already adds a separator when the menu has actions. A second run would connect a second handler. I make the handler safe to repeat: it first deletes the actions that carry the history name, and then lists the entries anew. Two handlers in a row leave one set of entries, above the latest "Clear all". Actions that the form itself put into the menu have another name and are left alone.

The form may also clear a menu it supplied, which deletes the "Clear all" action. The handler therefore holds that action in a QPointer and lists nothing once it is gone. The connection uses the box as its context object, so a menu that outlives the box does not call into a destroyed object.

Removing an item from an editable combo box has a side effect to guard against. When the current item goes, Qt picks a neighbour and writes its text into the edit field. Suppose the list holds "third", "second", "first" with "third" chosen, and the user deletes "third". A bare removeItem would leave the field with some text other than "third". ForgetHistory reads the text first, removes the entry, restores the selection and writes "third" back. The list is then "second", "first", the index is -1, and the field still reads "third".

The selection needs the same care when an entry above the chosen one goes, since the chosen row moves up. I keep it as a QPersistentModelIndex, which follows the row and turns invalid when the row is removed. Its row() is then -1, which is just the value that means no selection. This also covers several entries going at once, where adjusting a plain integer would be easy to get wrong. One small effect remains: setEditText puts the cursor at the end of the text.

Which entries count as the same text is already decided in AddHistory: the completer's case sensitivity applies, and case is ignored when there is no completer. I move that loop unchanged into RemoveEntriesNamed and let both AddHistory and ForgetHistory call it. It still runs from the last item to the first, so AddHistory behaves as before. Identifying a menu entry by text and not by index also matters because the program may add to the history while the menu is open. An index could then point to another entry, while the text still finds the right one.

Lookup rows need protection. With them loaded, the list shows data that belongs to the form, and AddHistory already refuses to touch it by asking HasLookupRows. The key handler asks the same question and lets Delete go on to the base class, and the menu lists no entries in that case. The rows could also arrive while the menu is open, for instance from a slow search, so the action asks once more when it is triggered.

The menu label is not quite the entry's text. QMenu reads an ampersand as a mnemonic mark, so an entry "R&D" would lose its ampersand on screen. The label becomes "R&&D", which displays as "R&D", and the action removes "R&D" because it keeps the original text. A very long search would stretch the menu, so labels are elided at 240 pixels, and this happens before the ampersands are doubled so that a pair is never cut. Since a bare text in a menu might look like an offer to search for it, each entry shows the clear picture from SearchEditResourceImage. I prefer that to new wording, because the message table has no suitable text for it.

Two details remain for the key. Holding Delete down should not wipe the list through auto-repeat, so repeated presses are swallowed without removing anything. When the last entry goes, the popup would stand open and empty, so hidePopup closes it. Neither gesture starts a search or emits Change: setEditText does not raise textEdited, and the text a pending search will read is the same as before.

I considered putting an index into each action's data, as the -1 on "Clear all" seems to suggest, and keeping one shared slot. That would tie each action to a position that can shift while the menu is open, and a shared slot would need a new declaration in the class. File-local helpers and a lambda keep the public interface as it is.

Tests should fill the history with three texts, type over the field, send Delete to view() with a chosen row, and check the remaining items, currentText and currentIndex. They should cover deleting the chosen entry, one above it and the last one left. For the menu, emitting the opening twice must list each entry once, "R&D" must be removed by its own action, and with lookup rows loaded neither the key nor the menu may take an item away. A case with "abc" and a completer that ignores case should confirm that AddHistory still replaces it by "ABC".

@@ -1,7 +1,11 @@
 #include "components/kiv.ui.searchedit.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCompleter>
 #include <QEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,6 +19,8 @@
 constexpr int kDefaultInterval = 300;
 constexpr int kDefaultWidth = 130;
 constexpr int kDefaultHeight = 24;
+// The widest a history entry gets in a clear button's menu, in pixels.
+constexpr int kHistoryLabelWidth = 240;
 
 bool IsEnter(const QKeyEvent& aKey) {
   return aKey.key() == Qt::Key_Return || aKey.key() == Qt::Key_Enter;
@@ -31,6 +37,56 @@
   if (aValue.is_null()) return {};
   if (aValue.is_string()) return QString::fromStdString(aValue.get<std::string>());
   return QString::fromStdString(aValue.dump(-1, ' ', false, TKivDoc::error_handler_t::replace));
+}
+
+// Removes the entries that name aText. Letter case counts only when the
+// box's completer says so.
+void RemoveEntriesNamed(QComboBox& aBox, const QString& aText) {
+  const QCompleter* completer = aBox.completer();
+  const Qt::CaseSensitivity sensitivity = completer && completer->caseSensitivity() == Qt::CaseSensitive
+                                              ? Qt::CaseSensitive
+                                              : Qt::CaseInsensitive;
+  for (int i = aBox.count() - 1; i >= 0; --i)
+    if (aBox.itemText(i).compare(aText, sensitivity) == 0) aBox.removeItem(i);
+}
+
+// Takes a text out of the history. The edit field keeps its text, and the
+// chosen entry stays chosen unless it is the one that goes.
+void ForgetHistory(QComboBox& aBox, const QString& aText) {
+  const QString shown = aBox.currentText();
+  const QPersistentModelIndex chosen =
+      aBox.model()->index(aBox.currentIndex(), aBox.modelColumn(), aBox.rootModelIndex());
+  RemoveEntriesNamed(aBox, aText);
+  aBox.setCurrentIndex(chosen.row());
+  aBox.setEditText(shown);
+}
+
+// The object name that marks the history entries among a menu's actions.
+QString HistoryActionName() {
+  return QStringLiteral("kivHistoryEntry");
+}
+
+void DropHistoryActions(QMenu& aMenu) {
+  qDeleteAll(aMenu.findChildren<QAction*>(HistoryActionName(), Qt::FindDirectChildrenOnly));
+}
+
+// Lists the history entries and a separator above aBefore; choosing an entry
+// hands its text to aForget.
+void ListHistoryActions(QMenu& aMenu, QAction* aBefore, QComboBox& aBox,
+                        const std::function<void(const QString&)>& aForget) {
+  if (aBox.count() == 0) return;
+  const QIcon icon(QPixmap::fromImage(SearchEditResourceImage(QStringLiteral("searchedit_clear"))));
+  for (int i = 0; i < aBox.count(); ++i) {
+    const QString text = aBox.itemText(i);
+    QString label = aMenu.fontMetrics().elidedText(text, Qt::ElideRight, kHistoryLabelWidth);
+    // A single ampersand would mark a mnemonic.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* entry = new QAction(icon, label, &aMenu);
+    entry->setObjectName(HistoryActionName());
+    QObject::connect(entry, &QAction::triggered, &aBox, [aForget, text] { aForget(text); });
+    aMenu.insertAction(aBefore, entry);
+  }
+  aMenu.insertSeparator(aBefore)->setObjectName(HistoryActionName());
 }
 
 }  // namespace
@@ -43,6 +99,8 @@
   FTimer.setInterval(kDefaultInterval);
   connect(&FTimer, &QTimer::timeout, this, &TKivSearchEdit::DoSearch);
   lineEdit()->installEventFilter(this);
+  // The open list receives the keys itself.
+  view()->installEventFilter(this);
   connect(lineEdit(), &QLineEdit::textEdited, this, &TKivSearchEdit::TextTyped);
   connect(this, &QComboBox::activated, this, &TKivSearchEdit::Select);
   Clear();
@@ -96,6 +154,17 @@
     EnterPressed();
     return true;
   }
+  if (aEvent->type() == QEvent::KeyPress && aWatched == view() && !HasLookupRows()) {
+    // Delete forgets the highlighted history entry; holding the key down
+    // does not go on to the next ones.
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(aEvent);
+    const int row = view()->currentIndex().row();
+    if (key.key() == Qt::Key_Delete && row >= 0) {
+      if (!key.isAutoRepeat()) ForgetHistory(*this, itemText(row));
+      if (count() == 0) hidePopup();
+      return true;
+    }
+  }
   return QComboBox::eventFilter(aWatched, aEvent);
 }
 
@@ -143,11 +212,7 @@
 // A blank text is no search worth remembering.
 void TKivSearchEdit::AddHistory(const QString& aText) {
   if (HasLookupRows() || aText.trimmed().isEmpty()) return;
-  const Qt::CaseSensitivity sensitivity = completer() && completer()->caseSensitivity() == Qt::CaseSensitive
-                                              ? Qt::CaseSensitive
-                                              : Qt::CaseInsensitive;
-  for (int i = count() - 1; i >= 0; --i)
-    if (itemText(i).compare(aText, sensitivity) == 0) removeItem(i);
+  RemoveEntriesNamed(*this, aText);
   insertItem(0, aText);
   if (SearchMaxHistory > 0)
     while (count() > SearchMaxHistory) removeItem(count() - 1);
@@ -297,6 +362,16 @@
     QAction* clearAll = menu->addAction(KivMsg(rsGridClearAll));
     clearAll->setData(-1);
     connect(clearAll, &QAction::triggered, this, &TKivSearchEdit::Clear);
+    // The history is listed afresh at each opening. Dropping the old entries
+    // first keeps the list single when this menu is set up more than once.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, before = QPointer<QAction>(clearAll)] {
+      DropHistoryActions(*menu);
+      if (!before || HasLookupRows()) return;
+      ListHistoryActions(*menu, before, *this, [this](const QString& aText) {
+        // Lookup rows may have arrived while the menu was open.
+        if (!HasLookupRows()) ForgetHistory(*this, aText);
+      });
+    });
   }
 }
 
